The card for typing a player's name can only be filled in from a physical keyboard. It shows the box, a hint, Cancel and OK, but offers nothing to tap for a letter. Someone playing by touch or mouse can answer the grown-up sum with number buttons and then has no way to enter a name.

Please let a name made of the letters A to Z and spaces be entered and corrected by tapping on the card. Each word should start with a capital. Typing on a keyboard, and moving the keyboard focus between the card's buttons, should work as before.

BuildNameEntry puts a heading, the animal's picture, the field, the hint and two word buttons on a card of 900 by 860. The only handlers it wires are entry.Cancel() on the shade and on ButtonCancel, and entry.Keep() on ButtonOk. A tap can therefore close the card or keep what is in the box, but it cannot change what is in the box. Text arrives only through NameEntry itself, which takes the keyboard's typing each frame.

The grown-up gate in the same scene is built the other way. It has ten digit keys that use the btn-key picture and call gate.PressDigit, so the gate can be passed with taps alone. A person without a keyboard gets through the sum and is then stuck at the name. The card should offer keys in the same style.

NameEntry already has public methods that fit: Type takes a string_view, Erase takes back the last character, and typed() returns the current text. The keys need no new state and no change to that class. They only have to be built and connected, which is the job of the scene code. I do not want to write to the field label directly, because the label only shows the text and Keep would probably save something else.

I choose alphabetical order in lines of seven. The 26 letters plus a space key and an erase key make 28, which fills four lines exactly. A keyboard arrangement with ten keys in a line would need narrower keys on a 900-wide card, and its order differs between countries. With keys of 104 and a step of 112, seven columns run from -388 to 388, which is almost the width of the 780-wide field above them.

The card has to grow to make room. At a height of 1360 it still fits the 1920-high reference layout. I move the heading, picture, field and hint up by 250, and Cancel and OK down by 250, so the distances within each group stay as they are. The hint then ends at y 90. The first line of keys is centred at -10 and the last at -346, so the keys span from 42 down to -398. The two buttons begin at -465, so nothing overlaps.

The keys show capitals, but sending capitals every time would turn a name into "MARY ANN". TypeLetter therefore looks at entry.typed(): an empty text or a trailing space gives a capital, and anything else gives a small letter. Reading the text on each press, rather than remembering a shift state, keeps the rule right after an erase or after mixed use with the keyboard. If the text ends in an accented letter from the keyboard, its last byte is not a space, so the next tapped letter is small.

As an example, take an empty box and taps on M, A, R, Y, the space key, A, N, N. Today there is nothing to tap for any of these, so the box stays empty and OK keeps an empty name, which calls the player by the animal's name. With the keys, the calls are Type("M"), Type("a"), Type("r"), Type("y"), Type(" "), Type("A"), Type("n"), Type("n"), and the text becomes "Mary Ann". Tapping erase three times leaves "Mary " with its trailing space, so the next letter is a capital again. This relies on Type keeping a trailing space, which is probably so because two-word names typed on a keyboard need it too, but it should be checked.

Keyboard focus needs care. Buttons are focusable by default, so 28 new ones placed before Cancel would lengthen every trip with Tab and could attract the focus when the card opens. Someone moving the focus has a keyboard and can type the letters directly. I set focusable to false on the letter keys, which keeps the focus off them while clicks still run their listeners. The digit keys of the gate keep the default, because their focus behaviour is not part of this need.

The labels for the two extra keys are "_" and "<". Words such as "Space" would be new strings to translate, and the catalogues do not change with this work. The letters and both signs are set as plain label text, just as the digits are, so the language in use does not alter them. Names with other letters, digits or hyphens still need the keyboard, which is acceptable for what is wanted here.

The digit keys and the letter keys need the same construction: a centred object, the btn-key picture stretched to its rect, a label over it and a listener. I put that in one template, KeyButton, with size and font as parameters, and let the gate use it. The gate passes the same object names, the 150 by 150 size, font 76 and the PressDigit handler, so its keys come out as they do now. Copying the block would work as well, but then the two sets could drift apart in appearance.

The handlers capture the entry by reference, as the Cancel and OK handlers already do. The component sits on an ancestor of the keys, so it lives as long as they do. Erase on an empty text should be harmless, since Backspace can probably reach the same call, but I would confirm that. The length limit on names stays wherever Type and Keep apply it, because the keys go through the same calls.

A test should open the entry, click LetterM, LetterA, LetterSpace and LetterB, and expect typed() to be "Ma B". It should then click LetterErase and expect "Ma ". It should also check that the letter keys are not focusable, that ButtonOk keeps a tapped name, and that the gate's Digit0 to Digit9 still answer the sum. A layout check that the keys lie inside the card, clear of the hint and the two buttons, would pin the geometry.

@@ -46,6 +46,13 @@
 constexpr Vec2 kHeadingSize{600, 150};
 constexpr Vec2 kSlot{140, 140};
 constexpr Vec2 kRing{164, 164};
+// The keys under the name box: the letters in alphabetical order, then space and erase, which
+// fill four lines. Positions are from the card's centre.
+constexpr int kLetters = 26;
+constexpr int kKeysPerLine = 7;
+constexpr Vec2 kFirstKey{-336, -10};
+constexpr Vec2 kLetterKey{104, 104};
+constexpr float kKeyStep = 112.0f;
 const Color kShade = Color::FromBytes(20, 30, 20, 170);
 const Color kRingColour = Color::FromBytes(255, 210, 74);
 const Color kWordButton = Color::FromBytes(234, 90, 72);
@@ -86,32 +93,71 @@
   return ButtonOn(button, handler);
 }
 
+// A key to tap, with a character on it that is the same in every language.
+template <class Handler>
+engine::Button& KeyButton(GameObject& parent, const SceneAssets& assets, const std::string& name,
+                          Vec2 at, Vec2 size, int font, const std::string& text,
+                          Handler handler) {
+  GameObject& key = Centred(parent, name.c_str(), at, size);
+  Picture(key, assets.Loose("btn-key"), false);
+  Label(Stretched(key, "Text"), font, kInk).text = text;
+  return ButtonOn(key, handler);
+}
+
+// Types a letter (0 is A) as names are written: a capital starts each word, small letters
+// follow.
+void TypeLetter(NameEntry& entry, int letter) {
+  const std::string& typed = entry.typed();
+  const bool starts_word = typed.empty() || typed.back() == ' ';
+  const char first = starts_word ? 'A' : 'a';
+  entry.Type(std::string(1, static_cast<char>(first + letter)));
+}
+
+// The keys that type a name without a keyboard.
+void BuildLetterKeys(GameObject& card, const SceneAssets& assets, NameEntry& entry) {
+  const auto add = [&](int place, const std::string& name, const std::string& text,
+                       auto handler) {
+    const Vec2 offset{kKeyStep * static_cast<float>(place % kKeysPerLine),
+                      -kKeyStep * static_cast<float>(place / kKeysPerLine)};
+    // Whoever moves the focus has a keyboard to type on: it goes only to Cancel and OK.
+    KeyButton(card, assets, name, kFirstKey + offset, kLetterKey, 56, text, handler).focusable =
+        false;
+  };
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const std::string text(1, static_cast<char>('A' + letter));
+    add(letter, "Letter" + text, text, [&entry, letter] { TypeLetter(entry, letter); });
+  }
+  add(kLetters, "LetterSpace", "_", [&entry] { entry.Type(" "); });
+  add(kLetters + 1, "LetterErase", "<", [&entry] { entry.Erase(); });
+}
+
 // The name entry over the picker: the player's animal, the box the name is typed into, who
-// they are without a name, and OK and Cancel.
+// they are without a name, the letters to tap, and OK and Cancel.
 NameEntry& BuildNameEntry(GameObject& parent, const SceneAssets& assets) {
   GameObject& root = Stretched(parent, "NameEntry");
   auto& entry = root.AddComponent<NameEntry>();
   GameObject& card =
-      ShadedCard(root, assets, {900, 860}, entry.shown, [&entry] { entry.Cancel(); });
-  WordLabel(Centred(card, "Heading", {0, 320}, {640, 120}), 80, kInk, kNameHeading);
-  GameObject& face = Centred(card, "Picture", {0, 170}, {160, 160});
+      ShadedCard(root, assets, {900, 1360}, entry.shown, [&entry] { entry.Cancel(); });
+  WordLabel(Centred(card, "Heading", {0, 570}, {640, 120}), 80, kInk, kNameHeading);
+  GameObject& face = Centred(card, "Picture", {0, 420}, {160, 160});
   auto& face_image = face.AddComponent<engine::Image>();
   face_image.raycastTarget = false;
   entry.picture = engine::MakeRef(face_image);
-  GameObject& box = Centred(card, "Field", {0, 0}, {780, 130});
+  GameObject& box = Centred(card, "Field", {0, 250}, {780, 130});
   box.AddComponent<engine::Image>().color = kFieldColour;
   // The whole name stays in view as it grows: the letters shrink to fit the box.
   engine::TextLabel& field =
       Label(layout::Place(box, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}), 64, kInk);
   field.overflow = engine::TextOverflow::kShrink;
   entry.field = engine::MakeRef(field);
-  engine::TextLabel& hint = Label(Centred(card, "Hint", {0, -125}, {760, 70}), 44, kInk);
+  engine::TextLabel& hint = Label(Centred(card, "Hint", {0, 125}, {760, 70}), 44, kInk);
   hint.overflow = engine::TextOverflow::kShrink;
   entry.hint = engine::MakeRef(hint);
+  BuildLetterKeys(card, assets, entry);
   engine::TextLabel* cancel = nullptr;
   engine::TextLabel* ok = nullptr;
-  WordButton(card, "ButtonCancel", {-190, -280}, {300, 130}, &cancel, [&entry] { entry.Cancel(); });
-  WordButton(card, "ButtonOk", {190, -280}, {300, 130}, &ok, [&entry] { entry.Keep(); });
+  WordButton(card, "ButtonCancel", {-190, -530}, {300, 130}, &cancel, [&entry] { entry.Cancel(); });
+  WordButton(card, "ButtonOk", {190, -530}, {300, 130}, &ok, [&entry] { entry.Keep(); });
   SetWords(*cancel, kCancel);
   SetWords(*ok, kOk);
   return entry;
@@ -222,11 +268,9 @@
     const int column = (digit + 9) % 10 % 5;  // 1 2 3 4 5 / 6 7 8 9 0
     const int line = (digit + 9) % 10 / 5;
     const Vec2 at{-320.0f + 160.0f * static_cast<float>(column), -110.0f - 170.0f * line};
-    const std::string name = "Digit" + std::to_string(digit);
-    GameObject& key = Centred(card, name.c_str(), at, {150, 150});
-    Picture(key, assets.Loose("btn-key"), false);
-    Label(Stretched(key, "Text"), 76, kInk).text = std::to_string(digit);
-    ButtonOn(key, [&gate, digit] { gate.PressDigit(digit); });
+    const std::string text = std::to_string(digit);
+    KeyButton(card, assets, "Digit" + text, at, {150, 150}, 76, text,
+              [&gate, digit] { gate.PressDigit(digit); });
   }
   GameObject& close =
       layout::Place(card, "ButtonClose", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-70, -70}, {140, 140});
